The tests for damaged "raised" and "sloped" save lines can pass while the reader is wrong. The raised test puts six bad lines into one block and looks at three tiles, so a later line can hide what an earlier one did. The sloped test only looks at a tile on the map's diagonal. We want every kind of bad line tested on its own and the whole map compared after each of those reads. A raised block that ends before its count or breaks at a level should be covered too, because a misplaced tube silently damages a loaded colony.

The raised test for bad lines builds one block of seven lines, six of them bad, and then asks for the level of (2, 3), (5, 5) and (6, 6). That shows the good seventh line is applied, but it says little about which of the six bad lines was really refused. Only the end state is examined, and several of the bad lines either share a tile or point at a tile nobody looks at.

The clearest weakness is the pair "2 3 11" and "2 3 0". KorRaise_Set is documented to clamp a level to 0..10, so a reader that handed it every line without a range check would first store 10 at (2, 3) and then store 0 there again. The present check expects 0 at (2, 3) and would pass. Level 11 is the case the test names first in its comment, yet the sixth line can erase the evidence for it.

The two lines that point off the map have a different problem. "-1 3 2" and "2 21 2" have no check of their own at all. The raise grid is described as row-major bytes, 21 to a row on this map, so an unchecked column 21 in row 2 is byte 2 * 21 + 21 = 63, which belongs to (3, 0). The present test has no tube there and does not ask about that tile.

The sloped cases are limited in another way. The test takes the row from the first character of the line and uses it as the column too, so it can only look at a tile such as (4, 4) or (6, 6). A line like "4 21 9" could be added to the table, but the test would then ask about (4, 4) and get 0, whatever the read did elsewhere. The comment in the test admits the restriction, and it is better to lift it than to work around it.

Both problems come from checking chosen tiles, so I want one helper that describes the whole map. Held takes one of the getters, KorRaise_Level or KorRaise_Slope, walks all g_nMapSize by g_nMapSize tiles and returns a "row column value" line for each tile that does not answer 0. Comparing text also gives a useful failure message, since it names the wrong tile and its value. I prefer this to reading g_pKorRaise directly, because the getters are the documented way in and the test then does not depend on how a byte is packed.

I considered writing the block again with Written and comparing that. It would work for the levels, but it would test the reader through the writer, and a fault in the writer could hide a fault in the reader. It also leaves open what the writer produces when there are no slopes at all, which is the expected state for most sloped cases. The getters answer that case with an empty string and no further assumptions.

For the raised lines I follow the pattern the sloped ones already use, a value-parameterised suite with a name for each case. Each case puts its bad text before the good line "6 6 4" and expects exactly "6 6 4\n" from the map. That keeps the point that a bad value does not end the read, and it now holds for each kind of line separately. The read must also leave exactly the end key behind, which shows that a refused line is still consumed in full.

Splitting the block up must not lose the situation where several bad lines follow each other. I therefore give each case a count next to its text and keep one case with all six bad lines together, in the order they have now. The whole-map comparison includes the three old checks: (2, 3) and (5, 5) must be absent from the text, and (6, 6) must be there with level 4. I also add row 21, the first row past the lower edge, because only row -1 is tried today.

Take a reader that clamps instead of refusing. Under the present lines, level 11 becomes 10, the later "2 3 0" brings (2, 3) back to 0, and all three checks pass. With the level 11 case on its own, the map reads "2 3 10\n6 6 4\n" where "6 6 4\n" is expected, so the case fails. For the off-map column I place a tube at (3, 0), so that a level stored in that byte is visible through KorRaise_Level, which answers 0 for a tile without a tube.

The same property of KorRaise_Level limits the hut case. It shows that the hut has no level as far as the game can tell and that the next line is still applied, but it cannot show whether a byte was stored under the hut. That is no weaker than the check on (5, 5) today, and I do not want to assert on the raw byte without a documented promise for it.

The test for broken blocks has "short" in its name but only tries a break at a column and a block without a count. I add a break at the level, where "6 6 x" must leave (6, 6) alone and keep x unread, and a block that promises five lines and holds one. In that second case the next number is looked for at "[EXT_END]". The existing "x 4" expectation shows that blanks before the offending character are skipped, so what remains should be "[EXT_END]\n". It raises (6, 6) instead of (2, 3), so a level left over from the read before it would show up.

The sloped table then states the expected map text instead of a code, "4 4 9\n" for an accepted line and an empty string for a refused one. That makes room for two lines that the diagonal rule excluded: one on an empty tile and one at column 21. For the latter I put a straight tube at (5, 0), the tile that follows (4, 20) in row-major order. Neither line names a straight tube, so both should be passed over under the rule the test already states. Only tests change here, and the existing sloped cases keep their inputs and expected codes.

@@ -5,6 +5,17 @@
 namespace {
 
 using RaiseSave = LayersWorld;
+
+// Every tile of the map for which get does not answer 0, as "row column value" lines in row order,
+// so that a value stored on a wrong tile shows as well.
+std::string Held(int (*get)(int row, int col)) {
+    std::string held;
+    for (int row = 0; row < g_nMapSize; ++row)
+        for (int col = 0; col < g_nMapSize; ++col)
+            if (const int value = get(row, col))
+                held += std::to_string(row) + " " + std::to_string(col) + " " + std::to_string(value) + "\n";
+    return held;
+}
 
 // The block is a count line, then row, column and level for each raised tube. The hut and the tube
 // at level 0 add neither a line nor to the count.
@@ -38,19 +49,36 @@
     EXPECT_EQ(KorRaise_SaveExtSloped()->pfnWanted(KOR_SAVE_KIND_GAME), 0);
 }
 
-TEST_F(RaiseSave, raised_lines_outside_the_map_out_of_range_or_on_other_tiles_are_passed_over) {
+struct RaisedLine {
+    const char* name;
+    int count;          // how many bad lines there are
+    const char* lines;  // the bad lines
+};
+
+class RaisedLines : public LayersWorld, public ::testing::WithParamInterface<RaisedLine> {};
+
+// The line after the bad ones is good and must still be applied: a bad value does not end the read.
+TEST_P(RaisedLines, are_passed_over_and_the_good_line_after_them_is_applied) {
     Put(tube, 2, 3);
+    Put(tube, 3, 0);  // where column 21 of row 2 would land in a row-major grid of 21
     Put(hut, 5, 5);
     Put(tube, 6, 6);
-    // The first six lines fail in turn for level 11, row -1, column 21 on a map of 21, a number
-    // too long for an int, a hut and level 0. The seventh is good and must still be applied: a bad
-    // value does not end the read.
-    Read(KorRaise_SaveExtRaised(),
-         "7\n2 3 11\n-1 3 2\n2 21 2\n99999999999999999999 0 1\n5 5 2\n2 3 0\n6 6 4");
-    EXPECT_EQ(KorRaise_Level(2, 3), 0);
-    EXPECT_EQ(KorRaise_Level(5, 5), 0);
-    EXPECT_EQ(KorRaise_Level(6, 6), 4);
+    const std::string block = std::to_string(GetParam().count + 1) + "\n" + GetParam().lines + "\n6 6 4";
+    EXPECT_EQ(Read(KorRaise_SaveExtRaised(), block), "\n[EXT_END]\n");
+    EXPECT_EQ(Held(KorRaise_Level), "6 6 4\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, RaisedLines,
+                         ::testing::Values(RaisedLine{"level_11", 1, "2 3 11"},
+                                           RaisedLine{"level_0", 1, "2 3 0"},
+                                           RaisedLine{"row_minus_1", 1, "-1 3 2"},
+                                           RaisedLine{"row_21", 1, "21 3 2"},
+                                           RaisedLine{"column_21", 1, "2 21 2"},
+                                           RaisedLine{"row_too_long_for_an_int", 1, "99999999999999999999 0 1"},
+                                           RaisedLine{"on_a_hut", 1, "5 5 2"},
+                                           RaisedLine{"six_bad_lines_together", 6,
+                                                      "2 3 11\n-1 3 2\n2 21 2\n99999999999999999999 0 1\n5 5 2\n2 3 0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaiseSave, a_short_or_broken_block_keeps_the_lines_before_the_break) {
     Put(tube, 2, 3);
@@ -60,6 +88,12 @@
     EXPECT_EQ(Read(KorRaise_SaveExtRaised(), "5\n2 3 2\n6 x 4"), "x 4\n[EXT_END]\n");
     EXPECT_EQ(KorRaise_Level(2, 3), 2);
     EXPECT_EQ(KorRaise_Level(6, 6), 0);
+    // A break at the level: the row and column before it raise nothing.
+    EXPECT_EQ(Read(KorRaise_SaveExtRaised(), "5\n2 3 2\n6 6 x"), "x\n[EXT_END]\n");
+    EXPECT_EQ(Held(KorRaise_Level), "2 3 2\n");
+    // One line of the five promised: the read stops at the end key and leaves it in the stream.
+    EXPECT_EQ(Read(KorRaise_SaveExtRaised(), "5\n6 6 3"), "[EXT_END]\n");
+    EXPECT_EQ(Held(KorRaise_Level), "6 6 3\n");
     EXPECT_EQ(Read(KorRaise_SaveExtRaised(), "nothing"), "nothing\n[EXT_END]\n");
     EXPECT_EQ(KorRaise_Level(2, 3), 0);  // the reset before a load
 }
@@ -84,31 +118,32 @@
 struct SlopedLine {
     const char* name;
     const char* line;
-    int level;  // the tube's raise level
-    int code;   // what the tile holds after the read
+    int level;         // the tube's raise level
+    const char* held;  // the slopes on the whole map after the read, as Held gives them
 };
 
 class SlopedLines : public LayersWorld, public ::testing::WithParamInterface<SlopedLine> {};
 
 TEST_P(SlopedLines, apply_only_to_a_straight_tube_that_has_room_for_them) {
     Put(tube, 4, 4, GetParam().level, 1);
+    Put(tube, 5, 0, 1, 1);  // where column 21 of row 4 would land in a row-major grid of 21
     Put(cross, 6, 6, 1);
     Read(KorRaise_SaveExtSloped(), std::string("1\n") + GetParam().line);
-    // The row is taken from the first character, so each line needs a one-digit row and a column
-    // equal to it.
-    const int row = GetParam().line[0] - '0';
-    EXPECT_EQ(KorRaise_Slope(row, row), GetParam().code);
+    EXPECT_EQ(Held(KorRaise_Slope), GetParam().held);
 }
 
 // Code 1 puts one end a level lower, so it needs a tube raised to at least 1. Code 9 lifts the
 // other end instead and so fits level 0.
 INSTANTIATE_TEST_SUITE_P(Lines, SlopedLines,
-                         ::testing::Values(SlopedLine{"upper_half_on_a_flat_tile", "4 4 9", 0, 9},
-                                           SlopedLine{"lower_half_of_a_raised_tube", "4 4 1", 1, 1},
-                                           SlopedLine{"lower_half_on_a_flat_tile_at_level_0", "4 4 1", 0, 0},
-                                           SlopedLine{"code_5", "4 4 5", 1, 0}, SlopedLine{"code_13", "4 4 13", 1, 0},
-                                           SlopedLine{"code_16", "4 4 16", 1, 0},
-                                           SlopedLine{"on_a_junction", "6 6 9", 1, 0}),
+                         ::testing::Values(SlopedLine{"upper_half_on_a_flat_tile", "4 4 9", 0, "4 4 9\n"},
+                                           SlopedLine{"lower_half_of_a_raised_tube", "4 4 1", 1, "4 4 1\n"},
+                                           SlopedLine{"lower_half_on_a_flat_tile_at_level_0", "4 4 1", 0, ""},
+                                           SlopedLine{"code_5", "4 4 5", 1, ""},
+                                           SlopedLine{"code_13", "4 4 13", 1, ""},
+                                           SlopedLine{"code_16", "4 4 16", 1, ""},
+                                           SlopedLine{"on_a_junction", "6 6 9", 1, ""},
+                                           SlopedLine{"on_an_empty_tile", "4 5 9", 1, ""},
+                                           SlopedLine{"column_21", "4 21 9", 1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
